The import control's CSV reader reports how many columns a file has, but its tests never check that number. A table that counted the wrong record, or let an unreadable record widen the count, would still pass them. Please cover the column count. It should be the most values of one readable record, zero when a file has no readable record, and unaffected by a refused record that is wider than the others. Check it for ordinary files, up to the full number of column slots, next to bad records, and on the mutated inputs.

The reader returns a CsvTable, and its columns() member is documented as the most values of one readable record. The syntax cases compare the values and the starting lines, and they check that the bad list is empty. The bad-record cases compare the number of good records and the list of line and fault. None of these checks asks the table for its column count, so that part of the interface can go wrong without any test noticing.

The number matters because the reader serves an import dialog, and a dialog that shows or assigns columns probably sizes itself from it. A count that is too small would hide values that were read correctly, and a count that is too large would offer columns that no record fills. Neither mistake changes a value, a line or a fault, which are what the tests compare today.

The case named "65 columns" shows the gap well. Its text is "a", then a record of 65 values, then "b". The present lines expect two good records and one bad entry on line 2 with TooManyColumns. If columns() returned 65 because the refused record was counted before it was dropped, both checks would still hold. With the new expectation the same input must give 1, because the two readable records hold one value each.

The NUL case behaves in the same way. Its middle record has two values, the first of which contains the NUL byte, and it is refused on line 2. The readable records are "a" and "e", so the right count is 1, while a careless count would be 2. Today that input passes with either number. I therefore add an expected column count to each row of that table, next to the expected number of good records.

For the syntax table I don't want a hand-written number in every row, because each row already states its expected records in full. A small helper, widest, takes the expected rows and returns the largest row size, or 0 when there are no rows. Comparing columns() with widest(c.want) checks every syntax case against the values the test itself demands, not against the records the reader produced. The helper keeps its maximum in a size_t and converts it once at the end, since columns() returns int.

A derived expectation has one weakness: if the helper and the reader made the same mistake, they would agree. So I also want a test with literal numbers. It places the widest record first, in the middle and last, because a count taken from only the first or the last record is the most plausible wrong implementation. For "a\nb,c,d\ne,f\n" the expected count is 3, whereas the first record alone would give 1 and the last alone would give 2.

The same test covers what counts as a value. Three commas alone make four empty values, and "a,b," followed by a line break makes three, since an empty value still takes a column. A comma inside quotes makes none: "\"a,b\nc,d\",e\n" has two values although it contains three commas and two line breaks. These follow from the documented syntax, and a count done by looking for commas would get the last one wrong.

Files without records need their own rows. An empty text, a byte-order mark alone and a file of nothing but line breaks should all give 0. The header says that the mark is dropped and that empty lines at the end of the file are no records. It does not spell out the number 0 for an empty table, but zero is the only sensible maximum over no records, and it is what I expect the reader to return.

The upper end deserves more than one sample. I let a record grow from one value to kCsvColumnSlots values and put it between two records of one value, expecting the count to equal its length each time. This uses the constant instead of the literal 64, so the loop follows the limit if it is ever changed. The loop costs only 64 tiny inputs, and it would reveal a count that stops short of the last slot.

Refused records deserve a test of their own, because where the bad record stands may matter. A reader that updates a running maximum before it knows the fault would be wrong at any position, but one that takes the count from a particular record would be wrong only at some of them. I use two readable records, "a,b" and "c", and put a wider bad record before, between and after them. The count must be 2 in all three places, and the single bad entry must carry the matching line and fault.

That test needs one text form in which all three faults can occur. Invalid bytes are the difficult one: without a byte-order mark, text that is not valid UTF-8 is read as code page 932, which would shift the question to a different encoding. Starting every input with the mark fixes the encoding as UTF-8, so a 0xFF byte is reliably a BadEncoding fault. The mark is dropped, so it affects neither the line numbers nor the count.

An unclosed quote does not fit that scheme, because it swallows the rest of the file and no readable record can follow it. I cover it in the table of bad records instead. One new row has "a" followed by a record that already has two values when its quote opens and never closes, so the count stays 1. Another has an unclosed quote in its only record, which leaves no good record and a count of 0. A third puts 65 values after a readable record of 64, and the count must stay exactly 64.

The mutated corpus is the right place for the general property. After the checks on records and bad lines, each input must satisfy columns() equal to widest(values(t)), and the count must not exceed kCsvColumnSlots. Here the expectation has to come from the records that were read, since no hand-written answer exists for a mutated input. The literal cases guard the values, and this check guards the agreement between the two parts of the table. The edits to each input and the order of random draws stay as they are, so the same inputs are tried as before.

I considered checking the fault texts in the same step, but their wording is a separate matter that belongs to the dialog, and fixing it here would blur the purpose. The existing expectations all stay as they are, and the reader itself does not change. The comment at the top of the file lists what the tests cover, so it should name the column count as well. I haven't run the new checks; they rest on the documented meaning of columns() and on the record and fault behaviour that the cases already state.

@@ -1,5 +1,5 @@
-// The import control's CSV reader: encodings, RFC 4180 quoting, bad records named by line, and a
-// mutated corpus that must never crash and always account for every record.
+// The import control's CSV reader: encodings, RFC 4180 quoting, the column count, bad records named
+// by line, and a mutated corpus that must never crash and always account for every record.
 #include "card/KV5CARD/csvread.h"
 
 #include "platform/text/text.h"
@@ -25,6 +25,16 @@
     for (const auto& r : t.records)
         out.push_back(r.values);
     return out;
+}
+
+// The most values of one row; 0 when there is no row.
+int widest(const Rows& rows)
+{
+    size_t most = 0;
+    for (const auto& r : rows)
+        if (r.size() > most)
+            most = r.size();
+    return int(most);
 }
 
 TEST(CsvRead, Syntax)
@@ -55,7 +65,71 @@
         for (const auto& r : t.records)
             lines.push_back(r.line);
         EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(t.columns(), widest(c.want)) << c.name;
         EXPECT_TRUE(t.bad.empty()) << c.name;
+    }
+}
+
+TEST(CsvRead, ColumnsIsTheWidestRecord)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int columns;
+    } cases[] = {
+        {"empty file", "", 0},
+        {"BOM alone", "\xEF\xBB\xBF", 0},
+        {"only empty lines", "\n\r\n\n", 0},
+        {"one value", "a\n", 1},
+        {"widest first", "a,b,c\nd\n", 3},
+        {"widest in the middle", "a\nb,c,d\ne,f\n", 3},
+        {"widest last", "a\nb,c\nd,e,f,g\n", 4},
+        {"commas alone", ",,,\n", 4},
+        {"empty value at the end", "a,b,\n", 3},
+        {"quoted commas and line breaks", "\"a,b\nc,d\",e\n", 2},
+        {"an empty line inside", "a,b\n\nc\n", 2},
+    };
+    for (const Case& c : cases) {
+        const auto t = readCsv(c.text);
+        EXPECT_EQ(t.columns(), c.columns) << c.name;
+        EXPECT_TRUE(t.bad.empty()) << c.name;
+    }
+    // Every width up to the slots, with a record of one value on either side.
+    std::string record = "x";
+    for (int n = 1; n <= kv5card::kCsvColumnSlots; ++n) {
+        EXPECT_EQ(readCsv("y\n" + record + "\nz\n").columns(), n);
+        record += ",x";
+    }
+}
+
+// A bad record wider than the readable ones adds nothing to the count, wherever it stands.
+TEST(CsvRead, ColumnsLeaveOutBadRecords)
+{
+    std::string wide = "x";
+    for (int i = 0; i < kv5card::kCsvColumnSlots; ++i)
+        wide += ",x";
+    struct Case {
+        const char* name;
+        std::string record;
+        CsvFault fault;
+    } cases[] = {
+        {"too many columns", wide, CsvFault::TooManyColumns},
+        {"NUL byte", std::string("d\0,e,f", 6), CsvFault::NulByte},
+        {"invalid UTF-8", "d\xFF,e,f", CsvFault::BadEncoding},
+    };
+    for (const Case& c : cases) {
+        for (int at = 0; at < 3; ++at) {
+            std::vector<std::string> lines = {"a,b", "c"};
+            lines.insert(lines.begin() + at, c.record);
+            std::string text = "\xEF\xBB\xBF";    // the BOM makes 0xFF a fault of encoding
+            for (const auto& l : lines)
+                text += l + "\n";
+            const auto t = readCsv(text);
+            EXPECT_EQ(t.columns(), 2) << c.name << " on line " << at + 1;
+            ASSERT_EQ(t.bad.size(), 1u) << c.name << " on line " << at + 1;
+            EXPECT_EQ(t.bad[0].line, at + 1) << c.name;
+            EXPECT_EQ(t.bad[0].fault, c.fault) << c.name << " on line " << at + 1;
+        }
     }
 }
 
@@ -100,21 +174,26 @@
         const char* name;
         std::string text;
         size_t good;
+        int columns;
         std::vector<std::pair<int, CsvFault>> bad;
     } cases[] = {
-        {"unclosed quote swallows the rest", "a\n\"b,c\nd\ne\n", 1, {{2, CsvFault::UnclosedQuote}}},
-        {"65 columns", "a\n" + wide + "b\n", 2, {{2, CsvFault::TooManyColumns}}},
-        {"64 columns fit", exact, 1, {}},
-        {"NUL byte", std::string("a\nb\0c,d\ne\n", 10), 2, {{2, CsvFault::NulByte}}},
+        {"unclosed quote swallows the rest", "a\n\"b,c\nd\ne\n", 1, 1, {{2, CsvFault::UnclosedQuote}}},
+        {"unclosed quote after other values", "a\nb,c,\"d\ne\n", 1, 1, {{2, CsvFault::UnclosedQuote}}},
+        {"no readable record", "\"a,b\n", 0, 0, {{1, CsvFault::UnclosedQuote}}},
+        {"65 columns", "a\n" + wide + "b\n", 2, 1, {{2, CsvFault::TooManyColumns}}},
+        {"64 columns fit", exact, 1, 64, {}},
+        {"65 columns after 64", exact + wide, 1, 64, {{2, CsvFault::TooManyColumns}}},
+        {"NUL byte", std::string("a\nb\0c,d\ne\n", 10), 2, 1, {{2, CsvFault::NulByte}}},
         // A BOM promises UTF-8: a line that is not is refused, the others are read.
-        {"invalid UTF-8 after a BOM", "\xEF\xBB\xBF" "a\n\xFF\xFE,b\n\"q\nr\",\xC3\n", 1,
+        {"invalid UTF-8 after a BOM", "\xEF\xBB\xBF" "a\n\xFF\xFE,b\n\"q\nr\",\xC3\n", 1, 1,
          {{2, CsvFault::BadEncoding}, {3, CsvFault::BadEncoding}}},
         // Not UTF-8, so code page 932, in which 0x81 0x20 is no character.
-        {"invalid code page 932", "a\nb\x81 \nc\n", 2, {{2, CsvFault::BadEncoding}}},
+        {"invalid code page 932", "a\nb\x81 \nc\n", 2, 1, {{2, CsvFault::BadEncoding}}},
     };
     for (const Case& c : cases) {
         const auto t = readCsv(c.text);
         EXPECT_EQ(t.records.size(), c.good) << c.name;
+        EXPECT_EQ(t.columns(), c.columns) << c.name;
         std::vector<std::pair<int, CsvFault>> bad;
         for (const auto& b : t.bad)
             bad.push_back({b.line, b.fault});
@@ -158,6 +237,9 @@
             }
             for (const auto& b : t.bad)
                 ASSERT_GE(b.line, 1);
+            // The column count is that of the widest readable record.
+            ASSERT_EQ(t.columns(), widest(values(t)));
+            ASSERT_LE(t.columns(), kv5card::kCsvColumnSlots);
             ++checked;
         }
     }
